When a move is done by copying, it is hard to see what becomes of the copy after a failure. The copy is withdrawn from two different functions, and one of them does it twice. Each place that renames something also turns the error number into a reported failure in its own way.

Please make the handling of failed steps uniform, with withdrawal decided in a single function, so that a later step cannot easily forget it. This is a pure cleanup: results, blamed paths, reasons and the order of the file operations must stay as they are.

The copying move has two phases that can leave something behind. Until copyInPlace succeeds, the thing to clean up is the hidden copy. Afterwards it is the target itself, because the copy now has its final name. At present copyAndDelete handles the first phase by calling withdraw on copy, and then hands over to takeSourceAway, which handles the second phase by calling withdraw on to in two separate branches.

So a reader who asks what is removed after a failure has to read two functions and check three calls. The name takeSourceAway does not help, because two of its three exits on failure remove the target instead of anything at the source. Whoever inserts another step there must remember to wrap its error as well, and a forgotten wrapper would leave both the source and a finished copy in place.

The second awkwardness is the conversion of error numbers. renameToFree returns 0 or a number, while the steps around it return std::expected with a FileError. copyInPlace tests the number and calls fileError on to. takeSourceAway tests it, calls fileError on from, and immediately unwraps the result with error() so that withdraw can wrap it again. moveFile tests it and calls moveError, which both chooses the path and builds the error. These are three versions of one rule: zero is success, and anything else is a failure at some path.

I put that rule in one small helper, outcome, which takes the path to blame and the number. What really differs between the three places is the choice of path, so that stays with them. copyInPlace passes to, the step that hides the source passes from, and moveFile asks for the path. For that last case moveError becomes pathToBlame, which keeps the existing condition but only returns one of its two path arguments.

It would be tempting to let the logic in pathToBlame decide everywhere, but that would change messages. If renaming the hidden copy to the target fails with EACCES, the present code blames to. The general rule would blame its first argument for that number, and here that is the hidden name, which means nothing to a user. The explicit argument to outcome keeps the present blame in both copying steps.

I also considered making renameToFree return a std::expected carrying either the number or a FileError. With the number inside, every caller would still have to convert it. With a FileError, moveFile would lose the plain number that it compares with EXDEV to choose between renaming and copying. Leaving the int as it is and converting it in one place is the smaller step. I do tidy the awkward line break around isTaken(to) in the fallback for file systems without RENAME_NOREPLACE, because that fallback is part of what the number means, and its comment belongs above the condition.

For the cleanup, a scope guard that deletes the copy unless it is dismissed is the other obvious approach. It fits badly here, because the path to remove changes halfway and withdraw returns a failure that the caller has to pass on. A destructor cannot return that. Instead, hideSource syncs the target's folder and renames the source aside, and simply reports how that went. copyAndDelete then reads as two steps, each followed by its own withdraw, and a final removeTree(aside). The checks that come before any copying move into checkCopying, so that the function that owns the cleanup contains only steps that may need cleaning up.

The last removeTree must stay outside any withdrawal. By then the source has lost its name and may be partly deleted, so removing the target would destroy the only whole version. The present code returns the result of removeTree(aside) directly, and the new code does the same. The failures found by checkCopying also go back without withdrawal, which matters most when to is already taken: that path belongs to someone else and must not be touched.

Take a move by copying from /a/x to /b/x where renaming the source aside fails with EACCES, which is 13 on Linux. Today code is 13, fileError builds a failure at /a/x, error() unwraps it, and withdraw(to, ...) receives it together with /b/x. With the new functions, outcome(from, 13) gives the same failure at /a/x, hideSource returns it, and copyAndDelete calls withdraw on /b/x with it. The path, the reason and the removed copy are identical.

For a one-step move, suppose renameToFree gives ENOENT although the source exists, as happens when the target's folder is missing. Both versions find isAboutName true and isTaken(from) true, and so blame the target. When the number is 0, moveFile now calls pathToBlame before the success is recognised. That is harmless: 0 matches none of the named errors, so isTaken(from) is not evaluated, from is returned, and outcome yields an empty success.

One detail does shift: the name for aside is now made before syncFolder runs, not after it. It is only a fresh name, and nothing is created under it until the rename, so the sequence of copying, syncing, hiding and deleting is unchanged. pathToBlame returns a reference to one of its arguments, which is safe because source and target in moveFile live until the function returns.

The signatures of moveFile and moveByCopying stay the same, so the trash, the data folder and the profile manager, which call moveFile and test its result, need no change. Tests can reach the copying path through moveByCopying on a single file system. They should pin down that an occupied target is refused and left untouched, that a folder moved into itself fails with the source named, and that a source which cannot be renamed aside is still whole while no copy remains at the target. A missing target folder given to moveFile should name the target.

@@ -47,17 +47,26 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (isTaken(
-            to)) // a network file system may not know the flag; EINVAL is also what a move into itself gives
+    // A network file system may not know the flag; EINVAL is also what a move into itself gives.
+    if (isTaken(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/// Names the path that is to blame.
-std::unexpected<FileError> moveError(const fs::path& from, const fs::path& to, int code)
+/// The path that is to blame when a move in one step ends with this number.
+const fs::path& pathToBlame(const fs::path& from, const fs::path& to, int code)
 {
     const bool isAboutName = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
-    return fileError(code == EEXIST || (isAboutName && isTaken(from)) ? to : from, code);
+    const bool isAboutTarget = code == EEXIST || (isAboutName && isTaken(from));
+    return isAboutTarget ? to : from;
+}
+
+/// Success for 0, otherwise the error of that number at the path that is to blame.
+std::expected<void, FileError> outcome(const fs::path& blamed, int code)
+{
+    if (code != 0)
+        return fileError(blamed, code);
+    return {};
 }
 
 /// A folder that would be copied into itself would never come to an end.
@@ -76,9 +85,7 @@
         return copied;
     if (const auto same = compareTrees(from, copy); !same)
         return same;
-    if (const int code = renameToFree(copy, to); code != 0)
-        return fileError(to, code);
-    return {};
+    return outcome(to, renameToFree(copy, to));
 }
 
 /// Takes a copy away after a failure; returns the failure.
@@ -89,18 +96,17 @@
     return std::unexpected(failure);
 }
 
-/// The copy is in place: the source goes in one step, so that it is never half there under its name.
-std::expected<void, FileError> takeSourceAway(const fs::path& from, const fs::path& to)
+/// The copy is in place: once its name is durable, the source loses its own in one step, so that it is never
+/// half there under its name.
+std::expected<void, FileError> hideSource(const fs::path& from, const fs::path& aside, const fs::path& to)
 {
     if (const auto synced = syncFolder(to.parent_path()); !synced)
-        return withdraw(to, synced.error());
-    const fs::path aside = hiddenNameBeside(from);
-    if (const int code = renameToFree(from, aside); code != 0)
-        return withdraw(to, fileError(from, code).error());
-    return removeTree(aside);
+        return synced;
+    return outcome(from, renameToFree(from, aside));
 }
 
-std::expected<void, FileError> copyAndDelete(const fs::path& from, const fs::path& to)
+/// Fails where copying must not begin; nothing has been written yet.
+std::expected<void, FileError> checkCopying(const fs::path& from, const fs::path& to)
 {
     if (isTaken(to))
         return fileError(to, EEXIST);
@@ -109,10 +115,21 @@
         return std::unexpected(source.error());
     if (S_ISDIR(source->st_mode) && liesWithin(to, from))
         return fileError(from, EINVAL);
+    return {};
+}
+
+/// The steps only report their failures; the copy is withdrawn here, under the name that it has by then.
+std::expected<void, FileError> copyAndDelete(const fs::path& from, const fs::path& to)
+{
+    if (const auto checked = checkCopying(from, to); !checked)
+        return checked;
     const fs::path copy = hiddenNameBeside(to);
     if (const auto placed = copyInPlace(from, copy, to); !placed)
         return withdraw(copy, placed.error());
-    return takeSourceAway(from, to);
+    const fs::path aside = hiddenNameBeside(from);
+    if (const auto hidden = hideSource(from, aside, to); !hidden)
+        return withdraw(to, hidden.error());
+    return removeTree(aside); // the source may be half gone if this fails, so the copy stays
 }
 
 } // namespace
@@ -124,9 +141,7 @@
     const int code = renameToFree(source, target);
     if (code == EXDEV)
         return copyAndDelete(source, target);
-    if (code != 0)
-        return moveError(source, target, code);
-    return {};
+    return outcome(pathToBlame(source, target, code), code);
 }
 
 std::expected<void, FileError> moveByCopying(const QString& from, const QString& to)
